The rules for `scheduled_actions.json` are scattered through the `Scheduler` methods. Loading and saving mix the conversion of records with changes to the scheduler's state. The prefix of the parse and serialize errors is spelled out at every failure, and the 64-bit limit on fire times is written separately for reading and for scheduling, although the two must agree. Please restructure this so that conversion is separate from state handling and the limit and each error prefix are stated once. Callers must notice nothing: results, error texts, the file's content and the order of checks stay as they are.

`Scheduler` has two jobs here: it keeps a list of entries with a next id, and it knows how that list looks in `scheduled_actions.json`. At present the second job has no place of its own. `read_file` parses bytes, words the parse error, converts times, applies the default for the next id and then updates the members, all in one body. `save` begins by building a `ScheduleFile`, converting times and wording the serialize error before it gets to the temporary file.

The weakest point is the limit on fire times. `time_from_disk` compares against `UINT64_MAX` and turns anything larger into the epoch. `schedule` compares `time_to_disk(fires_at)` against its own `UINT64_MAX` and refuses anything larger, because such a time would read back as the epoch and fire at the next open. The second check is only correct while it uses the same bound as the first, yet nothing in the code connects them. If someone changed one bound alone, `schedule` would either accept times that load as due at once or refuse times that load correctly.

The error texts have a similar problem. The prefix "scheduled_actions.json serialize error: " is typed out for a failed write, for a threshold that is not finite and for a late fire time, and the parse prefix is a fourth literal. The header already provides `SCHEDULE_FILE_NAME` with the same name in it. A new refusal in this file would have to copy the prefix by hand, and a typo there would go unnoticed until somebody matched on the text.

I want the on-disk form handled by free functions in the anonymous namespace, next to the time conversions that are already there. One function turns bytes into entries and a next id, and another turns entries and a next id into text. Neither touches a `Scheduler`, so each can be read on its own. The member functions then keep only what concerns the object: which path is read, when the members are replaced, and how the file is put in place.

The decoding function needs to return two things, so I introduce a small struct, `ScheduleContents`, with the entries and a next id that defaults to 1. That default serves two cases. When no file exists, `read_file` uses a default-constructed value, which means no entries and next id 1, exactly the two locals it declares now. When the file says `next_id` is 0, the decoder leaves the default alone, as the present condition does.

I considered returning `ScheduleFile` directly and letting `read_file` convert the records. That would save the struct, but it would leave the time conversion and the treatment of 0 inside the member function, and those are the very rules I want to move out. Private member functions would be another possibility, but they need declarations in the header for something no other file has to know about. Free functions keep the class interface as it is.

The order of effects in `read_file` matters, because the header promises that a failed reload changes nothing. Today `entries_` and `next_id_` are assigned only after parsing has succeeded. I keep that: the decoded value goes into a local first, and a failure returns through `QVN_TRY` before either member is written. `QVN_TRY` accepts an existing variable as its target, since its last step is a plain assignment, so the local can be declared before the check for the file.

The limit becomes one constant, `MAX_FIRE_NANOS`, of type `u128` because both comparisons are made in 128 bits. Its value is `UINT64_MAX`, so both comparisons remain a strict "greater than" against the same number as now. The cast to `uint64_t` in `time_from_disk` stays safe, because only values up to that limit reach it.

The boundary shows that nothing moves. `WallTime{18446744073, 709551615}` is 2^64 - 1 nanoseconds, which is not greater than the limit, so the present code and the new code both accept it. `WallTime{18446744074, 0}` is 18446744074000000000 nanoseconds, which is above the limit. Both versions refuse it with "scheduled_actions.json serialize error: fire time must be before 2^64 nanoseconds since the Unix epoch, got 18446744074 s". A threshold of positive infinity likewise gives "scheduled_actions.json serialize error: threshold must be a finite number, got inf" in both.

For loading, take a file whose `next_id` is 0 and whose single entry fires at 2^64. Both versions produce next id 1 and one entry at `WallTime{}`, which is due at once. On a reload where `next_id_` is 9 and the file says 4, the `std::max` in `read_file` still yields 9. That comparison stays in the member function, because it depends on ids this scheduler has already handed out and not on the file format.

For the error texts I use two small functions, one for parsing and one for serializing, and not a single function with the operation as a string argument. With two names, a call site cannot pass a misspelled word. Both build the text from `SCHEDULE_FILE_NAME`, and both still produce a `SnapshotIntegrity` error, so code that checks the kind or matches the message gets what it gets now.

The two refusals in `schedule` stay where they are. They read the arguments of that call and must come before an id is taken, and that order is easiest to see in `schedule` itself. They only change in how they get the prefix and the limit. I also leave the temporary file, the syncs and the rename in `save`. That sequence occurs once and carries its own explanation, so moving it would add movement without removing any repetition. The only consequence there is that the text becomes a plain `std::string`, so `write_all` takes its data and size directly.

The encoding function still runs before the temporary file is created, so a failed serialization leaves the directory untouched, as today. It copies the entries in their stored order, which matters because equal fire times are listed in insertion order, and a different order in the file would show after a restart. The decoder also keeps the file's order. Reserving the vector there only avoids reallocations while it is filled. I include `<string_view>`, `<utility>` and `<vector>` directly, since the functions in this file use them by name.

No caller has to change. The engine goes through `due`, `remove_fired`, `schedule`, `cancel` and `list`, and their signatures are fixed by the header. For tests, I would pin the things this restructuring could plausibly break: the full text of the parse error and of both refusals, acceptance at 2^64 - 1 nanoseconds together with refusal just above it, next id 1 both for a missing file and for a stored 0, and unchanged entries after a reload that fails to parse. A save followed by a load should also return the same ids, times and actions in the same order. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/platform.h"
 
@@ -13,6 +16,10 @@
 
 constexpr u128 NANOS_PER_SEC = 1000000000u;
 
+// The last fire time, in nanoseconds since the epoch, that loads as itself.
+// Loading and scheduling must agree on it: see time_from_disk and schedule.
+constexpr u128 MAX_FIRE_NANOS = UINT64_MAX;
+
 u128 time_to_disk(WallTime t) {
   if (t.secs < 0) return 0;  // before the epoch
   return static_cast<u128>(t.secs) * NANOS_PER_SEC + t.nanos;
@@ -21,13 +28,53 @@
 // A value beyond 64 bits lies past any time the engine can be asked about;
 // it maps to the epoch, which makes the entry due at once.
 WallTime time_from_disk(u128 ns) {
-  if (ns > UINT64_MAX) return WallTime{};
+  if (ns > MAX_FIRE_NANOS) return WallTime{};
   return WallTime::from_unix_nanos(static_cast<uint64_t>(ns));
 }
 
 std::string float_text(float v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "inf" : "-inf";
+}
+
+EngineError parse_error(const std::string& detail) {
+  return EngineError::snapshot_integrity(std::string(SCHEDULE_FILE_NAME) + " parse error: " + detail);
+}
+
+EngineError serialize_error(const std::string& detail) {
+  return EngineError::snapshot_integrity(std::string(SCHEDULE_FILE_NAME) + " serialize error: " + detail);
+}
+
+// The file in the scheduler's terms. The defaults stand for an absent file.
+struct ScheduleContents {
+  std::vector<ScheduledEntry> entries;
+  uint64_t next_id = 1;
+};
+
+Result<ScheduleContents> decode_schedule(const std::vector<uint8_t>& bytes) {
+  auto parsed = read_schedule_file(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!parsed.ok()) return make_unexpected(parse_error(parsed.error()));
+  ScheduleContents contents;
+  contents.entries.reserve(parsed->entries.size());
+  for (const DiskEntry& e : parsed->entries) {
+    contents.entries.push_back(ScheduledEntry{e.id, time_from_disk(e.fires_at_unix_nanos), e.action});
+  }
+  // 0 is never handed out as an id; it leaves the default.
+  if (parsed->next_id != 0) contents.next_id = parsed->next_id;
+  return contents;
+}
+
+Result<std::string> encode_schedule(const std::vector<ScheduledEntry>& entries, uint64_t next_id) {
+  ScheduleFile file;
+  file.next_id = next_id;
+  file.entries.reserve(entries.size());
+  for (const ScheduledEntry& e : entries) {
+    file.entries.push_back(DiskEntry{e.id, time_to_disk(e.fires_at), e.action});
+  }
+  auto text = write_schedule_file(file);
+  if (!text.ok()) return make_unexpected(serialize_error(text.error()));
+  return std::move(text).value();
 }
 
 }  // namespace
@@ -41,45 +88,25 @@
 Result<void> Scheduler::reload() { return read_file(/*keep_next_id=*/true); }
 
 Result<void> Scheduler::read_file(bool keep_next_id) {
-  std::vector<ScheduledEntry> entries;
-  uint64_t next_id = 1;
+  ScheduleContents contents;
   QVN_TRY(std::optional<platform::FileInfo> present, platform::own_file_info(path_));
   if (present) {
     QVN_TRY(std::vector<uint8_t> bytes, platform::read_file(path_));
-    auto parsed = read_schedule_file(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!parsed.ok()) {
-      return make_unexpected(
-          EngineError::snapshot_integrity("scheduled_actions.json parse error: " + parsed.error()));
-    }
-    for (DiskEntry& e : parsed->entries) {
-      entries.push_back(ScheduledEntry{e.id, time_from_disk(e.fires_at_unix_nanos), e.action});
-    }
-    if (parsed->next_id != 0) next_id = parsed->next_id;
+    QVN_TRY(contents, decode_schedule(bytes));
   }
-  entries_ = std::move(entries);
-  next_id_ = keep_next_id ? std::max(next_id_, next_id) : next_id;
+  entries_ = std::move(contents.entries);
+  next_id_ = keep_next_id ? std::max(next_id_, contents.next_id) : contents.next_id;
   return {};
 }
 
 Result<void> Scheduler::save() {
-  ScheduleFile file;
-  file.next_id = next_id_;
-  file.entries.reserve(entries_.size());
-  for (const ScheduledEntry& e : entries_) {
-    file.entries.push_back(DiskEntry{e.id, time_to_disk(e.fires_at), e.action});
-  }
-  auto text = write_schedule_file(file);
-  if (!text.ok()) {
-    return make_unexpected(
-        EngineError::snapshot_integrity("scheduled_actions.json serialize error: " + text.error()));
-  }
+  QVN_TRY(std::string text, encode_schedule(entries_, next_id_));
   // The temporary file is synced before the rename and the directory after
   // it: otherwise a power loss could leave the new name pointing at an
   // empty or partial file, which would keep the engine from opening.
   const std::string tmp = platform::join(dir_, SCHEDULE_TMP_FILE_NAME);
   QVN_TRY(platform::File f, platform::create_fresh(tmp));
-  auto written = f.write_all(text->data(), text->size());
+  auto written = f.write_all(text.data(), text.size());
   if (written.ok()) written = f.sync();
   if (written.ok()) written = f.close();
   if (written.ok()) written = platform::rename(tmp, path_);
@@ -97,16 +124,15 @@
 Result<uint64_t> Scheduler::schedule(const ScheduledAction& action, WallTime fires_at) {
   float threshold = std::get<EvictDraft>(action).threshold;
   if (!std::isfinite(threshold)) {
-    return make_unexpected(EngineError::snapshot_integrity(
-        "scheduled_actions.json serialize error: threshold must be a finite number, got " +
-        float_text(threshold)));
+    return make_unexpected(
+        serialize_error("threshold must be a finite number, got " + float_text(threshold)));
   }
   // The file can hold such a time, but it reads back as the epoch: the
   // action would fire at the next open instead of never.
-  if (time_to_disk(fires_at) > UINT64_MAX) {
-    return make_unexpected(EngineError::snapshot_integrity(
-        "scheduled_actions.json serialize error: fire time must be before 2^64 nanoseconds "
-        "since the Unix epoch, got " + std::to_string(fires_at.secs) + " s"));
+  if (time_to_disk(fires_at) > MAX_FIRE_NANOS) {
+    return make_unexpected(serialize_error(
+        "fire time must be before 2^64 nanoseconds since the Unix epoch, got " +
+        std::to_string(fires_at.secs) + " s"));
   }
   uint64_t id = next_id_;
   next_id_ += 1;
